The `releasePublicKey` setting can hold only one release key. That makes a change of signing key awkward, because an installation accepts either the old key or the new one, and moving from one to the other has to coincide with the first release signed by the new key. Listing two keys separated by a comma has no effect today, and the built-in key is used instead.

Please let the setting hold several keys, separated by commas or white space, and accept a release signed by any of them. A single key and a blank setting must work as they do now.

`configuredPublicKey()` returns one string and `verify()` decodes that string as one base64 key, so an installation trusts exactly one signer at a time. While a maker moves to a new signing key, releases signed by the old key and by the new key are both legitimate, and a setting with room for one key cannot express that. I want the same setting to carry both keys for as long as the change-over lasts.

Listing two keys fails differently depending on how they are separated. `QSettings` reads an unquoted comma in an INI value as a list separator, so the variant holds a `QStringList`, and `toString()` on a list of two elements gives an empty string. The blank test then succeeds and the built-in key is returned, as if nothing had been configured. With a space between the keys the text does come back whole, but `verify()` trims only its ends, and the strict decoder stops at the space in the middle.

Take a setting of `A, B`, where `A` and `B` stand for two valid keys of 44 base64 characters each. At present `configuredPublicKey()` returns the built-in key, so a release signed by `B` is refused unless `B` happens to be that key. With the new code the setting is read with `toStringList()`, the function returns `A B`, and `verify()` tries `A`, then `B`, and returns true. With the setting written as `A B`, the present function returns `A B` but `verify()` returns false for any signature, whereas the new one accepts a signature made by either key.

The updater takes its key from `configuredPublicKey()` and passes it to `verify()` as a `QString`, and both signatures should stay as they are. I therefore keep the list inside that string. Commas and white space are safe separators, because neither occurs in the base64 alphabet, so no valid key can be split by accident. An overload taking a list would make the types more explicit, but it would need a new declaration and a change in the updater, which is more than this feature needs.

Both functions have to agree on what separates two keys, so the splitting belongs in one small helper that both use. `configuredPublicKey()` joins the `QStringList` with commas, passes it through the helper and returns the entries joined by single spaces. That also covers a quoted value such as `"A,B"`, which `QSettings` delivers as one string. Blank entries are dropped, so a stray trailing comma does no harm, and a setting made up of nothing but commas and spaces still falls back to the built-in key.

A malformed entry needs a decision. I could skip it and try the others, but then a mistyped new key would go unnoticed until the old key is retired, and updates would stop at that point. I prefer to refuse the whole list when one entry does not decode or is not `crypto_sign_PUBLICKEYBYTES` long. This matches what happens to a single malformed key now, and the mistake shows at the first check. With `A` followed by a truncated `B`, `verify()` therefore returns false even for a signature made by `A`.

The size test must still come before libsodium sees any key, because `crypto_sign_verify_detached()` takes no key length. I do that test while decoding, so only keys of the right size reach the call. An empty result stands for no key at all as well as for a malformed one, and `verify()` returns false in both cases, as it does today for an empty key string. The signed message does not depend on the key, so it is built once and checked against each key until one matches.

For a single valid key nothing changes: the helper yields one entry, the function returns the same trimmed text, and one verification runs. Configured keys continue to replace the built-in key rather than add to it. Someone who wants the built-in key accepted alongside another one has to list it too. I keep it that way because a setting with one key already means that only this key counts, and a second key should not alter that rule.

Tests should pin down that a signature by either of two listed keys verifies, with a comma and with a space between them, and that a signature by a third key does not. They should also cover a list with one malformed entry, which must fail, and a string of separators alone. For the settings, a test should write an unquoted comma list to the INI file and check that both keys come back, then check that a blank value still gives the built-in key.

@@ -1,15 +1,20 @@
 /*
  * Checks a detached Ed25519 signature with libsodium over a text built from a release's identity.
- * verify() first tests the form of the identity, then decodes signature and key, and only then
- * rebuilds the signed text and checks it. The caller passes the key in; configuredPublicKey()
- * supplies one from the settings, or the built-in one when the setting is blank.
+ * verify() first tests the form of the identity, then decodes signature and keys, and only then
+ * rebuilds the signed text and checks it. The caller passes in one key or several, any of which
+ * may have made the signature; configuredPublicKey() supplies those in the settings, or the
+ * built-in one when the setting is blank.
  */
 #include "KwAppUpdater/ReleaseSignature.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace KwAppUpdater {
 
@@ -39,6 +44,33 @@
     return hex.match(text).hasMatch();
 }
 
+namespace {
+
+// Splits a text of one or more base64 keys. Neither commas nor white space occur in base64, so
+// both can separate keys. Blank entries are dropped.
+QStringList keyEntries(const QString& keys)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    return keys.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// Empty if the text holds no key, or if any entry is not a base64 key of the right size: a
+// mistyped key is to show at once, not when the other keys are retired.
+QList<QByteArray> decodedKeys(const QString& keys)
+{
+    QList<QByteArray> decoded;
+    const QStringList entries = keyEntries(keys);
+    for (const QString& entry : entries) {
+        const auto key = QByteArray::fromBase64Encoding(entry.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+            return {};
+        decoded.append(key.decoded);
+    }
+    return decoded;
+}
+
+} // namespace
+
 bool ReleaseSignature::verify(const ReleaseIdentity& identity, const QString& signatureBase64,
                               const QString& publicKeyBase64)
 {
@@ -47,17 +79,18 @@
     // Without this flag Qt skips characters that are not base64 instead of failing.
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
     const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(), strict);
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), strict);
-    // The sizes are checked first because the libsodium call takes no length for signature or key
-    // and reads a fixed number of bytes from each.
-    if (!signature || !key || signature.decoded.size() != crypto_sign_BYTES ||
-        key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const QList<QByteArray> keys = decodedKeys(publicKeyBase64);
+    // The sizes are checked first, those of the keys in decodedKeys(), because the libsodium call
+    // takes no length for signature or key and reads a fixed number of bytes from each.
+    if (!signature || signature.decoded.size() != crypto_sign_BYTES || keys.isEmpty())
         return false;
     const QByteArray message = signedMessage(identity);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char*>(key.decoded.constData())) == 0;
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray& key) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
+                                           reinterpret_cast<const unsigned char*>(message.constData()),
+                                           static_cast<unsigned long long>(message.size()),
+                                           reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    });
 }
 
 QString ReleaseSignature::builtInPublicKey()
@@ -73,8 +106,10 @@
 QString ReleaseSignature::configuredPublicKey()
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    const QString key = settings.value(QStringLiteral("releasePublicKey")).toString().trimmed();
-    return key.isEmpty() ? builtInPublicKey() : key;
+    // QSettings reads a value with unquoted commas as a list, for which toString() would be empty.
+    const QStringList values = settings.value(QStringLiteral("releasePublicKey")).toStringList();
+    const QString keys = keyEntries(values.join(QLatin1Char(','))).join(QLatin1Char(' '));
+    return keys.isEmpty() ? builtInPublicKey() : keys;
 }
 
 } // namespace KwAppUpdater
